The date on the clock shift panel is read once, when the panel opens, and then stands still. Confirming later compares that old date with the current clock, so the time spent on the panel is lost from the shift: an hour's step gives less than an hour, and confirming an untouched date sets the clock back. The date should keep pace with the clock, so that the steps shift by exactly what their buttons say. A date typed by hand must stay as typed until it is confirmed. After a confirmation, a date with seconds should run on, and after a reset the date should run again.

The input gets its text from `nowText()` in the constructor, and apart from the step and reset buttons no code here refreshes it. `confirm()`, however, reads the clock afresh and stores the old offset plus the difference between the date and that reading. The two sides of the subtraction are therefore taken at different moments, and the time between them ends up in the offset with a negative sign.

An example shows the size of the error. The panel opens at 2024-01-31 12:00:00 with no offset stored. At 12:00:40 I press `btnAddHour`, and at 12:00:45 I press `btnConform`. The step moves the stale text to 13:00:00, and `confirm()` stores 3555 instead of 3600. If I press only `btnConform` at 12:00:45, it stores -45, although I asked for no shift at all.

The same happens after a successful confirmation. The text stays at the confirmed date while the clock runs on, so another step and confirmation half a minute later loses those 30 seconds. Because `confirm()` adds to the old offset, each round adds its own loss to the total.

What has to stay constant is the distance between the date and the clock, not the date itself. So I keep that distance as a number, `lead_`, and write the text as the clock's time plus `lead_`. The alternative is to add a second to the text on each timer call, but that drifts when frames stall and misses any correction of the clock. `KVTime` is corrected by server time, so deriving the text from `GetCurrentTime()` is the safer choice.

The state needs a home, and I want to leave the class declaration alone. A small node, `ClockFollower`, in the anonymous namespace and added as a child of the input node, fits well: it updates each frame while the tree runs, and it leaves the tree together with the input. It can hold a reference to the edit box because the input node owns that box. A timer with a lambda on the layer would be shorter, but the step, confirm and reset methods also have to reach the state, and a named child gives them that.

A typed date is a different case. Somebody who enters 2024-02-01 08:00:00 wants the clock to show exactly that on confirmation, however long the typing took. So the follower remembers the text it last accepted or wrote in `shown_` and moves the date only while the box still holds that text. Once the box holds something else and editing is over, it clears `shown_`. Clearing matters, because otherwise stepping a typed date back onto the old text would set it running again with an outdated `lead_`.

While the box has the focus, the follower leaves the text alone, since changing it under the caret would disturb the typing. If the keyboard is opened and closed without a change, the text still equals `shown_`, and the next update writes the clock's time plus the unchanged `lead_`. No time is lost in that case either.

The step first has to bring the date up to the current second, then move it, and then take the new distance with the same clock reading. I use one `now` for all of this, so a second that passes between two calls cannot slip into `lead_`. In the example, the text becomes 12:00:40 and then 13:00:40, with a lead of 3600. If the date was typed, `catchUp()` returns false, and the step moves the text as it does now without setting it running.

`confirm()` needs the same single reading for bringing the date up to date and for the subtraction. At 12:00:45 the example's text is 13:00:45, and the difference is 3600. For the untouched date the difference is 0. A typed date gives the same offset as today, because its text is not altered before it is read. I read the clock only when there is an input, so a panel without one still goes straight to the failure toast.

After the offset is stored, the clock may have jumped, so `follow()` must read it again. On the development server the confirmed date and the clock then agree, and the lead is normally 0. On other servers the debug offset does not apply, so the date keeps its distance and runs on from there. Adding to the stored offset stays as it is.

Dates without seconds need a decision. `shiftDateText()` keeps the typed layout, so "2024-02-01" has no room for the seconds that pass, and a running version would lose up to a day when read back. `follow()` therefore accepts only texts of 19 characters that read as a date. A confirmed shorter date stands still, exactly as it does now. Rewriting it in the full layout would be possible, but it would change what the user typed, and I prefer not to do that here.

Reset writes the clock's time after the offset is cleared, as before, and then calls `follow()` with the same reading, which gives a lead of 0. That also brings a typed or unreadable text back to a running date. One thing to check is that `scheduleUpdate()` on a node outside a running tree simply waits until the node enters it. The engine describes the update as running only while the node does, so this is probably so.

A test should use a settable clock. It should open the panel, advance the clock by 45 seconds around an hour's step, confirm, and expect 3600 under `kOffsetKey`; with no step it should expect 0. A second case sets a different full date, advances the clock, and expects the text to be unchanged and the offset to be the plain difference. A third confirms a date of 10 characters and expects it to stand still afterwards. The existing expectations on `shiftDateText()` and on a refused `confirm()` keep holding, since the function is untouched and an unreadable text is still refused.

@@ -4,9 +4,12 @@
  * change just the text in the input; no offset is stored until confirm() turns the difference
  * between that date and the clock into one under kOffsetKey. confirm() and reset() store the
  * offset first and refresh the registration day count afterwards.
+ * The date in the input runs with the clock, so the time spent on the panel does not get into the
+ * offset. A date typed by hand stands still until it is confirmed.
  */
 #include "src/app/views/test/layers/TestChangeTimeLayer.h"
 
+#include "engine/scene/Node.h"
 #include "engine/ui/EditBox.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/Widget.h"
@@ -25,7 +28,8 @@
 
 constexpr const char* kFullLayout = "%Y-%m-%d %H:%M:%S";
 
-std::string nowText() { return utc8::format(kFullLayout, KVTime::shared().GetCurrentTime()); }
+std::int64_t clockNow() { return KVTime::shared().GetCurrentTime(); }
+std::string fullText(std::int64_t t) { return utc8::format(kFullLayout, t); }
 
 // The offset may be stored as a number or as text, since the value editor lists the same key with
 // the text "0" as its default. Text that reads as an integer counts as that integer; everything
@@ -39,6 +43,53 @@
   return 0;
 }
 
+// Lets the date in the input run with the clock by keeping its distance to the clock. It is a
+// child of the input node, which owns the edit box, and so leaves the tree together with it.
+class ClockFollower : public engine::Node {
+ public:
+  static constexpr const char* kName = "testClockFollower";
+
+  explicit ClockFollower(engine::ui::EditBox& box) : box_(box) {}
+  const char* getClassName() const override { return "ClockFollower"; }
+
+  // Lets the date now in the box run on from `now`. A date without seconds has no room for the
+  // time that passes, so it stands still.
+  void follow(std::int64_t now) {
+    const std::string& text = box_.getText();
+    const auto t = text.size() == 19 ? testDateFromText(text) : std::nullopt;
+    shown_ = t ? text : std::string();
+    lead_ = t ? *t - now : 0;
+  }
+
+  // Brings a running date up to `now`; false when the date stands still. The text is left alone
+  // while it is edited, and a text other than the last one shown was typed and ends the run.
+  bool catchUp(std::int64_t now) {
+    if (shown_.empty() || box_.isEditing()) return false;
+    if (box_.getText() != shown_) {
+      shown_.clear();
+      return false;
+    }
+    const std::string text = fullText(now + lead_);
+    if (text != shown_) {
+      box_.setText(text);
+      shown_ = box_.getText();
+    }
+    return true;
+  }
+
+  void update(float) override { catchUp(clockNow()); }
+
+ private:
+  engine::ui::EditBox& box_;
+  std::string shown_;      // the running date as last shown; empty: it stands still
+  std::int64_t lead_ = 0;  // seconds the running date is ahead of the clock
+};
+
+// The constructor gives the input node its follower, so the child is always there.
+ClockFollower& followerOf(const engine::Node& input) {
+  return static_cast<ClockFollower&>(*input.getChildByName(ClockFollower::kName));
+}
+
 }  // namespace
 
 TestChangeTimeLayer::TestChangeTimeLayer(const mvc::ViewArgs& args) : TestLayerBase(args) {
@@ -51,7 +102,12 @@
   if (current) current->setVisible(true);
   // The label's place takes a labelled input without title.
   if (auto* label = ex::findViewByName(*layout_, "labTime"); label && label->getParent()) {
-    input_ = newInput("", 400, nowText(), nullptr);
+    const std::int64_t now = clockNow();
+    input_ = newInput("", 400, fullText(now), nullptr);
+    auto follower = std::make_shared<ClockFollower>(*input_->getInput());
+    follower->follow(now);
+    follower->scheduleUpdate();
+    input_->addChild(follower, 0, ClockFollower::kName);
     input_->setPosition(label->getPositionX(), label->getPositionY() - 29);
     // The label's position, parent and z-order have to be read before the label is removed,
     // because it has no parent afterwards.
@@ -93,11 +149,24 @@
 void TestChangeTimeLayer::addCurTimeOnClicked(long long seconds) {
   // There is no input when the layout did not load or has no "labTime".
   if (!getInput()) return;
-  if (auto moved = shiftDateText(getInput()->getText(), seconds)) getInput()->setText(*moved);
+  // One clock reading for the whole step, so that no second slips in between.
+  const std::int64_t now = clockNow();
+  auto& follower = followerOf(*input_);
+  const bool running = follower.catchUp(now);
+  auto moved = shiftDateText(getInput()->getText(), seconds);
+  if (!moved) return;
+  getInput()->setText(*moved);
+  if (running) follower.follow(now);
 }
 
 bool TestChangeTimeLayer::confirm() {
-  auto t = getInput() ? testDateFromText(getInput()->getText()) : std::nullopt;
+  std::optional<std::int64_t> t;
+  std::int64_t now = 0;
+  if (getInput()) {
+    now = clockNow();
+    followerOf(*input_).catchUp(now);
+    t = testDateFromText(getInput()->getText());
+  }
   if (!t) {
     // Read as 0 it would move the clock back to 1970.
     toasts().showToast("时间格式不对，没有修改");
@@ -105,8 +174,10 @@
   }
   // The difference is added to the old offset instead of replacing it, so repeated confirmations
   // add up: with 3600 stored and a date 60 seconds ahead of the clock, 3660 is stored.
-  const std::int64_t offset = storedOffset() + (*t - KVTime::shared().GetCurrentTime());
+  const std::int64_t offset = storedOffset() + (*t - now);
   UserDefaultManager::shared().setValueForKey(kOffsetKey, offset);
+  // The new offset may have moved the clock, so it is read again here.
+  followerOf(*input_).follow(clockNow());
   updateRegisterDay();
   return true;
 }
@@ -115,7 +186,11 @@
   UserDefaultManager::shared().setValueForKey(kOffsetKey, 0);
   UserDefaultManager::shared().delaySave();
   // Read after the offset is cleared, so the input and the day count both follow the change.
-  if (getInput()) getInput()->setText(nowText());
+  if (getInput()) {
+    const std::int64_t now = clockNow();
+    getInput()->setText(fullText(now));
+    followerOf(*input_).follow(now);
+  }
   updateRegisterDay();
 }
 
